The timer tests miss faults in the very handlers they cover. The test for a three-hour-old change looks at the label only after the second blink tick, when a blinking label is plain white anyway. Blinking close to its 144-minute limit, ticks just before midnight and a second tick after it, and countdown texts around the switch from minutes to seconds are barely covered or not covered. Two plan watch checks accept any new layout as the new export. Please make these tests tick by tick and close to the limits, keeping what is checked today.

I start with the blink tests, because one of them can pass for the wrong reason. `ChangeThreeHoursAgo_DoesNotBlink` calls `BlinktimerTimer` twice and only then reads `Label6`. The test before it shows that a blinking label is bold red after the first tick and plain white after the second. The end state of the three-hour test is therefore the same for a label that blinks and for one that does not.

Suppose the handler ignored `BlinkActive` and always alternated. With a change three hours old, `BlinkActive` is still false after the start, the first tick paints bold red, and the second tick paints plain white. The present checks see a false flag, a font that is not bold and white text, so they pass. If the label is read after each tick, the first one already fails with bold and `QColor(255, 0, 0)`.

The end of the blinking has the same weakness. After the tick that turns `BlinkActive` off, the present test ticks once more and expects plain white. That tick falls on the white phase when the blinking started with a red one, so it proves little. Only a further tick lands on what would be the red phase, and for this reason I let three ticks follow the ending one.

I put the two patterns into the `Timers` fixture as `tickPlain` and `tickBlinking`. The first ticks and checks the flag, the font and the colour after every single tick. The second goes through rounds of one red and one white tick and also requires `BlinkActive` to stay true. Both add the tick or round number with `SCOPED_TRACE`, since a failure inside a loop would otherwise not say where it happened. I could repeat the checks inline, but three or four copies per test would hide the point of each test.

The limit itself is 144 minutes, which is 0.1 day. Ages of two and three hours lie far from it, so I add two tests close to it. One starts the window with a change 144 minutes and 10 seconds old and expects no blinking from the start. The start probably applies the same limit as the tick, and the three-hour case agrees with that. The margin of 10 seconds keeps rounding in the stored time out of the question.

The other new blink test keeps one change and moves the clock. The label must still alternate at ages of 120, 130, 140 and 143 minutes. At 144 minutes and 10 seconds one tick ends the blinking, and the label then stays plain. This pins that the age is taken again at the ticks and not once when the page is laid out.

For midnight in automatic mode I want the ticks on both sides in one sequence. `Timer1Timer` runs 90 and 30 seconds before midnight, then 30 and 90 seconds after it. `LastDate` should stay on the starting day for the first two ticks and be one day later for the last two. `LayoutCount` should grow by one in total. A handler that lays the page out on every tick, or that forgets to store the new date, fails at the tick where it goes wrong. That a tick on an unchanged date does nothing is my inference from the existence of `LastDate`, but a date check that kept laying out the page would make little sense.

In manual mode the present test makes a single tick after midnight. I extend it to three ticks a minute apart and check `LastDate` and `LayoutCount` after each one. At the end it also checks that `Plan.AktuellerTag` is still the starting day, so the test name's promise about the old date covers the record on screen too.

The five-minute countdown test checks 300, 90, 89 and 60 seconds left. These values do not fix where the text switches from minutes to seconds. With 61 seconds left the text should be "1 min", because 61 / 60 is about 1.02, and with 59 it should be "59 s". A handler that switched to seconds at 75 would satisfy the present checks, but it would show "61 s" for the new value and fail.

Whole-minute rounding is also checked only between one and two minutes. I add 271 and 269 seconds, which are 4.52 and 4.48 minutes and show 5 and 4. I leave out 150 seconds on purpose: 2.5 minutes is an exact half, and the present checks do not say whether such a half goes up or to the even number. The existing 90-second case gives 2 under both rules, so it stays.

These cases read best as seconds left paired with the text, so `Countdown` gets `expectCountdown`, which converts to elapsed seconds and calls the existing `after`. With an interval of 300 and 89 seconds left, it calls `after(211)`, which is the same call as `after(300 - 89)` today. Intervals of two and ten minutes use the same helper, because so far the tests know only one and five minutes. The table type needs `<initializer_list>`, so I include it directly. Parameterised tests would also work, but they would open a new window for each value, although one window can serve a whole table.

A late poll and a clock set back keep their present checks at 301 and -30 seconds. I add 299 seconds as the last moment inside the interval, one second on the other side of zero, and an hour in both directions. The one-minute interval gets its own test at 61 and -1 seconds. There the full interval reads "60 s", whereas an unclamped 61 seconds left would read "1 min".

`TimerPoll_RestartsTheCountdown` calls `after(40)` and drops the result, so nothing confirms that the countdown had moved before the poll. I expect "20 s" there. After the poll I also let the clock advance 15 seconds and expect "45 s", which shows that the countdown runs on from the poll and does not just display the full interval. The fixture's clock is fixed, so the poll itself should cost no seconds.

The plan watch tests wait until `LayoutCount` changes and then report that the export was shown. Any other layout would satisfy that wait. I add a comparison of `Plan.AktuellerTag->Druckdatum` with "Stand 2" after the new export and after the renamed one, in the same way as the in-place step compares its date text. Everything here stays within the tests and uses only members that the window already offers, so the program does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 #include "plan/PlanState.h"
 #include "settings/SettingsValues.h"
@@ -14,6 +15,7 @@
 
 // One second as a fraction of a TDateTime day, 1/86400.
 constexpr TDateTime kSecond = 1.0 / 86400;
+constexpr TDateTime kMinute = 60 * kSecond;
 
 bool bold(const QLabel* label) { return label->font().bold(); }
 // This reads the label's palette, not the colour it is actually painted with.
@@ -35,6 +37,30 @@
     startForm(1000, 600);
     ASSERT_TRUE(Plan.AktuellerTag);
   }
+  // Ticks the blink timer `ticks` times; the label must be plain white after every one of them.
+  void tickPlain(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      SCOPED_TRACE(i);
+      form->BlinktimerTimer();
+      EXPECT_FALSE(form->BlinkActive);
+      EXPECT_FALSE(bold(form->Label6));
+      EXPECT_EQ(colour(form->Label6), QColor(Qt::white));
+    }
+  }
+  // Ticks the blink timer twice per round: the label turns bold red, then plain white again.
+  void tickBlinking(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(i);
+      form->BlinktimerTimer();
+      EXPECT_TRUE(form->BlinkActive);
+      EXPECT_TRUE(bold(form->Label6));
+      EXPECT_EQ(colour(form->Label6), QColor(255, 0, 0));
+      form->BlinktimerTimer();
+      EXPECT_TRUE(form->BlinkActive);
+      EXPECT_FALSE(bold(form->Label6));
+      EXPECT_EQ(colour(form->Label6), QColor(Qt::white));
+    }
+  }
   TDateTime heute = 0;
   PlanDatabase db;
 };
@@ -53,21 +79,36 @@
 TEST_F(Timers, ChangeTwoHoursAgo_BlinksRedAndBoldThenWhite) {
   start(zdt::now() - 2.0 / 24);
   EXPECT_TRUE(form->BlinkActive);
-  form->BlinktimerTimer();
-  EXPECT_TRUE(bold(form->Label6));
-  EXPECT_EQ(colour(form->Label6), QColor(255, 0, 0));
-  form->BlinktimerTimer();
-  EXPECT_FALSE(bold(form->Label6));
-  EXPECT_EQ(colour(form->Label6), QColor(Qt::white));
-}
-
+  tickBlinking(3);
+}
+
+// A blinking label is plain after every second tick too, so the label is checked after each tick.
 TEST_F(Timers, ChangeThreeHoursAgo_DoesNotBlink) {
   start(zdt::now() - 3.0 / 24);
   EXPECT_FALSE(form->BlinkActive);
-  form->BlinktimerTimer();
-  form->BlinktimerTimer();
-  EXPECT_FALSE(bold(form->Label6));
-  EXPECT_EQ(colour(form->Label6), QColor(Qt::white));
+  tickPlain(4);
+}
+
+TEST_F(Timers, ChangeJustPastTheLimit_DoesNotBlinkFromTheStart) {
+  start(zdt::now() - 144 * kMinute - 10 * kSecond);
+  EXPECT_FALSE(form->BlinkActive);
+  tickPlain(4);
+}
+
+// The same change grows older while the window stays open: it blinks up to the limit of 144
+// minutes and not beyond it.
+TEST_F(Timers, WhileTheChangeAges_BlinksUpToTheLimit) {
+  const TDateTime change = zdt::now() - 120 * kMinute;
+  start(change);
+  for (const int age : {120, 130, 140, 143}) {
+    SCOPED_TRACE(age);
+    zdt::setFixedNow(change + age * kMinute);
+    tickBlinking(1);
+  }
+  zdt::setFixedNow(change + 144 * kMinute + 10 * kSecond);
+  form->BlinktimerTimer();  // the tick that ends the blinking
+  EXPECT_FALSE(form->BlinkActive);
+  tickPlain(3);
 }
 
 TEST_F(Timers, BlinkingEnds_WithOneLastPhaseStepThenPlain) {
@@ -83,9 +124,7 @@
   // The tick that ends blinking still moves the phase on; only the tick after it leaves the label
   // plain.
   EXPECT_EQ(form->BlinkPhase, (phase + 1) % 2) << "the phase advances in the step that turns blinking off";
-  form->BlinktimerTimer();
-  EXPECT_FALSE(bold(form->Label6));
-  EXPECT_EQ(colour(form->Label6), QColor(Qt::white));
+  tickPlain(3);
 }
 
 TEST_F(Timers, OnTheRedHeaderColour_TheLabelBlinksBlack) {
@@ -128,14 +167,37 @@
   EXPECT_EQ(form->Label2->text(), "Heute " + Plan.AktuellerTag->Datumlang);
 }
 
+// The ticks before midnight change nothing, the first one after it takes over the new date and lays
+// the page out once, and the next one finds nothing left to do.
+TEST_F(Timers, TicksAroundMidnightInAutomaticMode_LayOutOnce) {
+  start(heute - 1, {"AutoScroll=1", "AnzeigeTage=2"});
+  const int layouts = form->LayoutCount;
+  const struct {
+    int seconds;     // from midnight
+    int days;        // LastDate, counted from the day of the start
+    int newLayouts;  // since the start
+  } ticks[] = {{-90, 0, 0}, {-30, 0, 0}, {30, 1, 1}, {90, 1, 1}};
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.seconds);
+    zdt::setFixedNow(heute + 1 + tick.seconds * kSecond);
+    form->Timer1Timer();
+    EXPECT_EQ(form->LastDate, heute + tick.days);
+    EXPECT_EQ(form->LayoutCount, layouts + tick.newLayouts);
+  }
+}
+
 // Without AutoScroll, Timer1Timer leaves LastDate and the layout as they were across midnight.
 TEST_F(Timers, MidnightInManualMode_KeepsTheOldDate) {
   start(heute - 1);
   const int layouts = form->LayoutCount;
-  zdt::setFixedNow(heute + 1 + 30 * kSecond);
-  form->Timer1Timer();
-  EXPECT_EQ(form->LastDate, heute);
-  EXPECT_EQ(form->LayoutCount, layouts);
+  for (int minute = 0; minute < 3; ++minute) {
+    SCOPED_TRACE(minute);
+    zdt::setFixedNow(heute + 1 + minute * kMinute + 30 * kSecond);
+    form->Timer1Timer();
+    EXPECT_EQ(form->LastDate, heute);
+    EXPECT_EQ(form->LayoutCount, layouts);
+  }
+  EXPECT_EQ(Plan.AktuellerTag->Datum, heute);
 }
 
 class Countdown : public Timers {
@@ -147,6 +209,18 @@
     form->updatechecktimerTimer();
     return form->StatusPanels[2]->text();
   }
+  // One moment of the countdown: the seconds left until the poll and the time shown for them.
+  struct Moment {
+    double left;
+    const char* shown;
+  };
+  // Checks the countdown text at each moment of an interval of `interval` seconds.
+  void expectCountdown(int interval, std::initializer_list<Moment> moments) {
+    for (const Moment& moment : moments) {
+      EXPECT_EQ(after(interval - moment.left), QString(" next update check: ") + moment.shown)
+          << moment.left << " s left";
+    }
+  }
 };
 
 TEST_F(Countdown, OneMinuteInterval_CountsInSeconds) {
@@ -161,30 +235,61 @@
 
 TEST_F(Countdown, FiveMinuteInterval_RoundsToWholeMinutesAboveOneMinute) {
   start(heute, {"Refreshinterval=5"});
-  EXPECT_EQ(after(0), " next update check: 5 min");
   // The remaining time is rounded to whole minutes: 89 s is 1.48 min and shows 1, while 90 s is
   // 1.5 min and shows 2. At 60 s or less it is shown in seconds.
-  EXPECT_EQ(after(300 - 89), " next update check: 1 min");
-  EXPECT_EQ(after(300 - 90), " next update check: 2 min");
-  EXPECT_EQ(after(300 - 60), " next update check: 60 s");
+  expectCountdown(300, {{300, "5 min"},
+                        {271, "5 min"},
+                        {269, "4 min"},
+                        {91, "2 min"},
+                        {90, "2 min"},
+                        {89, "1 min"},
+                        {61, "1 min"},
+                        {60, "60 s"},
+                        {59, "59 s"},
+                        {1, "1 s"}});
+}
+
+TEST_F(Countdown, TwoMinuteInterval_SwitchesToSecondsHalfWay) {
+  start(heute, {"Refreshinterval=2"});
+  expectCountdown(120, {{120, "2 min"}, {91, "2 min"}, {89, "1 min"}, {61, "1 min"}, {60, "60 s"}, {30, "30 s"}});
+}
+
+TEST_F(Countdown, TenMinuteInterval_RoundsTheSameWay) {
+  start(heute, {"Refreshinterval=10"});
+  expectCountdown(600, {{600, "10 min"}, {571, "10 min"}, {569, "9 min"}, {61, "1 min"}, {60, "60 s"}, {59, "59 s"}});
 }
 
 TEST_F(Countdown, LatePollOrClockSetBack_ShowsTheFullInterval) {
   start(heute, {"Refreshinterval=5"});
+  EXPECT_EQ(after(299), " next update check: 1 s");
   // An elapsed time beyond the interval (301 s of 300) or below zero both show the full interval.
   EXPECT_EQ(after(301), " next update check: 5 min");
+  EXPECT_EQ(after(3600), " next update check: 5 min");
+  EXPECT_EQ(after(-1), " next update check: 5 min");
   EXPECT_EQ(after(-30), " next update check: 5 min");
+  EXPECT_EQ(after(-3600), " next update check: 5 min");
+}
+
+// The full interval of one minute is shown in seconds here as well, never as "1 min".
+TEST_F(Countdown, OneMinuteIntervalLateOrSetBack_ShowsSixtySeconds) {
+  start(heute, {"Refreshinterval=1"});
+  EXPECT_EQ(after(61), " next update check: 60 s");
+  EXPECT_EQ(after(-1), " next update check: 60 s");
 }
 
 TEST_F(Countdown, TimerPoll_RestartsTheCountdown) {
   start(heute, {"Refreshinterval=1"});
-  after(40);
+  EXPECT_EQ(after(40), " next update check: 20 s");
   form->UpdateTimerTimer();
   waitForPolls();
   // After the poll, the elapsed time counted from LetztesUpdate rounds to zero, so the full 60 s
   // shows.
   form->updatechecktimerTimer();
   EXPECT_EQ(form->StatusPanels[2]->text(), " next update check: 60 s");
+  // From there it runs down again.
+  zdt::setFixedNow(zdt::now() + 15 * kSecond);
+  form->updatechecktimerTimer();
+  EXPECT_EQ(form->StatusPanels[2]->text(), " next update check: 45 s");
 }
 
 class PlanWatch : public Timers {
@@ -209,6 +314,7 @@
   db.aula[0].record.Druckdatum = "Stand 2";
   db.write(planFolder());
   ASSERT_TRUE(waitForLayout(layouts, 8000)) << "the new export was not shown";
+  EXPECT_EQ(Plan.AktuellerTag->Druckdatum, "Stand 2");
   EXPECT_EQ(form->LetztesUpdate, letztesUpdate) << "the countdown counts to the next timer poll";
 }
 
@@ -227,6 +333,7 @@
   // write that follows keeps the same file, and both must be noticed.
   ASSERT_EQ(::rename(QFile::encodeName(exported("Stand 2")).constData(), QFile::encodeName(plan).constData()), 0);
   ASSERT_TRUE(waitForLayout(layouts, 8000)) << "the renamed export was not shown";
+  EXPECT_EQ(Plan.AktuellerTag->Druckdatum, "Stand 2");
   layouts = form->LayoutCount;
   QFile next(exported("Stand 3"));
   ASSERT_TRUE(next.open(QIODevice::ReadOnly));
